The index tests barely check what happens when a name is filed a second time. Replacement is tried on two names in one small table, and nothing checks that other names keep their records. It is not tried after thousands of names, for bytes beside A to Z, or between preparing a lookup and making it. Nothing checks either that a name is still found once the caller overwrites the text it was filed from. Please cover these cases, keeping the existing checks. A lost or misdirected record would silently attach data to the wrong name.

The index promises two things when a record is filed: a name that is already present, ignoring case, gets the new record, and the index keeps its own folded copy of the name. The second promise matters because `put` takes a `std::string_view`, so the caller remains free to reuse the text behind it. The tests touch the first promise lightly and touch the second only implicitly, where the growth and prepared-lookup tests file names from temporary strings.

In the first test, "gnd" replaces the record of "GND", and "NET-(u1-pad3)" then replaces the record of "Net-(U1-Pad3)". Each time only the refiled name is looked up afterwards. If the second replacement had landed on the record of "Net-(U1-Pad4)" as well, that test would still pass. So I look up the neighbours after the refiling: "Net-(U1-Pad4)" must give `longOther`, and the empty name must give `empty`. The empty name is worth refiling too, because it has no bytes to compare. After it is filed with `longName`, it must return `longName`, while "GND" must still return `gndAgain`.

The own-copy promise gets a separate test, because it is about the lifetime of the text rather than about replacement. One `std::string` holds "Vcc" for the first `put`, then "Net-(R12-Pad1)-Filtered" for the second, and is finally overwritten with question marks. Looking up "VCC" and "net-(r12-pad1)-filtered" must still give the two records, and looking up the overwritten text must give null. I use a short and a long name because string implementations commonly store short text inside the object and long text on the heap, so a dangling view could go wrong differently in the two cases.

The growth test files 20000 names and finds each one in capitals, but it never files one again. Replacement in a large table has to pass over other names' slots to reach the right entry, and a table of a few names hardly exercises that. I therefore refile every even-numbered name in capitals with a record from a second vector, and then look up all 20000 names as they were first filed. For i = 2 the name is "LongerNetName2". Today it is found as "LONGERNETNAME2" with `&records[2]` and the test moves on. In the new check "LONGERNETNAME2" is filed with `&refiled[2]`, and "LongerNetName2" must then return that pointer, while "N3" must still return `&records[3]`.

Leaving the odd-numbered names alone is deliberate. If I refiled all of them, an index that wrote the new record into a neighbouring entry could have that mistake overwritten by a later `put`. With half of the names untouched, a stray write has somewhere to show up. Giving each refiled name its own element of `refiled`, rather than one shared record, also lets a mix-up between two refiled names fail the check.

The byte test already checks that a lookup under `small` succeeds exactly when the byte is a capital from A to Z. Filing goes through the same folding, but it also stores a key, so the replacement deserves the same boundary. Take length 1 and byte 65: today "A" is filed and "a" finds `record`. The new lines then file "a" with `other`, so both "a" and "A" must return `other`. For byte 64, "@" is filed, and the byte 0x20 above it is a backquote. Filing the backquote must create a separate name, so "@" still returns `record`. I keep these checks inside the existing `byte + 0x20 < 256` condition, since beyond it `small` would wrap around to a different byte and mean something else.

The prepared-lookup test is where refiling comes closest to how a streaming reader probably works: prepare a name, file something, then look the name up. `prefetch` is meant to touch only the cache, so a record filed after the preparation must be the one found. I add a loop at the end that prepares each of the 5000 names and refiles the even ones with `refiled` before looking them up. "n4" must give `&refiled` and "n5" must give `&records[5]`. The loop runs after the existing lookups and the "absent1" check, so those still see the records that were filed first.

The growth test builds its capitals with an inline loop over `std::toupper`, and I now need the same conversion a second time there. I move it into a small file-local function, `upperCase`, which takes the name by value and returns it. It makes the same call with the same cast to `unsigned char`, so the existing lookups use the same text as before. Since the function relies on `std::toupper` directly, I include `<cctype>` rather than count on another header bringing it in.

I considered one large new test holding all the refiling cases. That would repeat the table of 20000 names, the walk over byte values and the prepared names only to add a few checks to each. Extending the tests that already build those states is shorter, and a failure then points at the condition that matters: size, byte value or preparation.

None of this needs a change in the index itself. Its `put` compares the folded name before adding an entry and stores the key as its own string, so the new checks describe behaviour that already holds. The existing checks all stay, and the added pointer comparisons in the loops print the name, or the byte and length, so a failure can be traced to one input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 struct Named {
   int id;
 };
+
+// `name` in capitals: the same name to the index, in another letter case.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 TEST(FoldedIndex, FindsNamesIgnoringCaseAndReplacesOnRefiling) {
   FoldedIndex<Named> index;
@@ -32,6 +39,27 @@
   EXPECT_EQ(index.find("GND"), &gndAgain);
   index.put("NET-(u1-pad3)", &gnd);
   EXPECT_EQ(index.find("Net-(U1-Pad3)"), &gnd);
+  // The names not refiled keep their records; the empty name is refiled too.
+  EXPECT_EQ(index.find("Net-(U1-Pad4)"), &longOther);
+  EXPECT_EQ(index.find(""), &empty);
+  index.put("", &longName);
+  EXPECT_EQ(index.find(""), &longName);
+  EXPECT_EQ(index.find("GND"), &gndAgain);
+}
+
+TEST(FoldedIndex, KeepsItsOwnCopyOfEachName) {
+  // One text holds name after name and is overwritten at the end: the short
+  // and the long name are found as they stood when they were filed.
+  FoldedIndex<Named> index;
+  Named shortName{1}, longName{2};
+  std::string text = "Vcc";
+  index.put(text, &shortName);
+  text = "Net-(R12-Pad1)-Filtered";
+  index.put(text, &longName);
+  text.assign(text.size(), '?');
+  EXPECT_EQ(index.find("VCC"), &shortName);
+  EXPECT_EQ(index.find("net-(r12-pad1)-filtered"), &longName);
+  EXPECT_EQ(index.find(text), nullptr);
 }
 
 TEST(FoldedIndex, KeepsEveryNameAcrossGrowth) {
@@ -43,11 +71,20 @@
     index.put(nameOf(i), &records[static_cast<size_t>(i)]);
   }
   for (int i = 0; i < 20000; ++i) {
-    std::string name = nameOf(i);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upperCase(nameOf(i));
     ASSERT_EQ(index.find(name), &records[static_cast<size_t>(i)]) << name;
   }
   EXPECT_EQ(index.find("N20000"), nullptr);
+  // Every other name refiled in capitals: it has its new record, and the
+  // names between keep theirs.
+  std::vector<Named> refiled(20000);
+  for (int i = 0; i < 20000; i += 2) {
+    index.put(upperCase(nameOf(i)), &refiled[static_cast<size_t>(i)]);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<Named>& filed = i % 2 == 0 ? refiled : records;
+    ASSERT_EQ(index.find(nameOf(i)), &filed[static_cast<size_t>(i)]) << nameOf(i);
+  }
 }
 
 TEST(FoldedIndex, FoldsTheCapitalsAToZAndNoOtherByte) {
@@ -67,6 +104,12 @@
       small[length / 2] = static_cast<char>(byte + 0x20);
       if (byte + 0x20 < 256) {
         EXPECT_EQ(index.find(small) == &record, capital) << byte << " " << length;
+        // Filing under the small letter replaces the record for A to Z, and
+        // files a second name beside it for any other byte.
+        Named other{byte + 0x20};
+        index.put(small, &other);
+        EXPECT_EQ(index.find(small), &other) << byte << " " << length;
+        EXPECT_EQ(index.find(name), capital ? &other : &record) << byte << " " << length;
       }
     }
   }
@@ -90,6 +133,14 @@
     ASSERT_EQ(index.find(name), &records[static_cast<size_t>(i)]) << name;
   }
   EXPECT_EQ(index.find("absent1"), nullptr);
+  // Every other name refiled between its preparation and its find.
+  Named refiled{5000};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    index.prefetch(name);
+    if (i % 2 == 0) index.put(name, &refiled);
+    ASSERT_EQ(index.find(name), i % 2 == 0 ? &refiled : &records[static_cast<size_t>(i)]) << name;
+  }
 }
 
 }  // namespace
